When no layout can be had from Graphviz, the reason we pass on often hides the cause. A graph text that does not parse gets the same "Graphviz finds no layout" as a graph whose layout fails. A library that is present but does not load is reported as not installed, and a missing dot layout plugin is blamed on a missing Graphviz. Please give these cases distinct reasons, and include the dynamic loader's own message for a library or function that cannot be had. Reasons for the two main libraries and for missing functions should still begin as they do now.

The reason string is what a caller gets in place of a layout, so it has to carry the diagnosis. Today ask tests graph and the result of layOut_ in one condition, and its else branch gives "Graphviz finds no layout" for both failures. These are different problems: a null graph means that the text we generate is wrong, while a nonzero result from gvLayout means that the text was read and the layout itself failed. Graphviz's own messages do not help, because the handler installed in ask drops them.

Loading has a similar weakness. When dlopen returns null, open always writes "Graphviz is not installed: no " and the file name. But dlopen also fails when the file exists and one of its dependencies is missing, or when it is built for another architecture. The loader knows which of these it is, and dlerror would tell us, but neither open nor symbol asks. The dot layout plugin goes through the same open, so its absence also reads as "not installed", although by then libcgraph and libgvc have both been loaded.

In ask I test the two failures one after the other. A null graph gives "Graphviz cannot read the graph", a nonzero result from layOut_ keeps "Graphviz finds no layout", and the last branch does the successful work as before. The close_ call after the branches still depends on graph, so a graph that was read but not laid out is still closed. For the text "digraph{", which lacks its closing brace, the reason is "Graphviz finds no layout" under the present lines and "Graphviz cannot read the graph" under the new ones. In both cases the returned values are empty.

For the loader I add a small function, loaderMessage, which returns the text of dlerror in brackets, or an empty string when there is none. Suppose libcgraph.so.6 is there but libcdt.so.5, which it needs, is not. The present reason is "Graphviz is not installed: no libcgraph.so.6". With glibc the new one is probably "Graphviz is not installed: no libcgraph.so.6 (libcdt.so.5: cannot open shared object file: No such file or directory)", which points at the right file. For a missing function the loader usually names the library's path as well, which "Graphviz has no " and a name alone does not.

I considered replacing "not installed" with a verdict of our own, by examining what dlerror says. That text is meant for people, it differs between C libraries and may be translated, so matching on it would be fragile. Appending it whole is simpler, and anything that recognises the beginning of the present reason keeps working. SchematicTest reads the reason that rankedByDot gives for a tiny graph, probably to find out whether Graphviz is available, so I want that beginning to stay.

The plugin is the exception, because its present beginning is misleading. I let open take the leading words as a parameter. The two main libraries pass "Graphviz is not installed", and the plugin passes "Graphviz has no dot layout". The ": no " and the file name follow in both cases.

The order of calls matters, because dlerror hands out a message once and describes the most recent failure. Both uses come directly after the dlopen or dlsym that failed, with no other loader call in between. They also run only while reason_ is empty, so the first failure is still the one recorded. In symbol an empty reason_ implies a library that is not null, since a failed open has already set the reason, so dlsym has really been called when its message is fetched.

Passing Graphviz's own complaints through would say even more about a bad text. However, the header promises that they are dropped, so I leave the handler alone. A test on a machine with Graphviz should pin down that "digraph{" gives the reading reason with no centres, and that "digraph{n0}" still gives one centre and an empty reason. The loader cases depend on what is installed, so a test should at most check how those reasons begin. The comment at the top needs to mention the loader's message too.

@@ -2,8 +2,9 @@
  * Runs Graphviz's dot layout on a graph text and reads back one attribute of each node, loading
  * the Graphviz libraries at run time with dlopen so that the program runs without them. A single
  * Graphviz object, made on first use, resolves every function it needs by name and records the
- * first failure in reason_. Once reason_ is set, every ask returns nothing and passes that reason
- * on. Otherwise ask parses the text, lays it out, copies the attribute of each node n0, n1, ...
+ * first failure in reason_, with the dynamic loader's own message where there is one. Once
+ * reason_ is set, every ask returns nothing and passes that reason on. Otherwise ask parses the
+ * text, lays it out, copies the attribute of each node n0, n1, ...
  * and frees the graph, all under one mutex. laidOutByDot and rankedByDot turn those strings into
  * centres and ranks; without HDNT_WITH_GRAPHVIZ both only report that.
  */
@@ -52,16 +53,18 @@
         const agusererrf before = setErrorFunction_([](char*) { return 0; });
         std::vector<std::string> values;
         Agraph_t* const graph = read_(text.c_str());
-        // gvLayout returns 0 on success; a text that does not parse or lay out leaves values empty
-        // and sets the reason.
-        if (graph && layOut_(context_, graph, "dot") == 0) {
+        // gvLayout returns 0 on success. A text that does not parse is a fault of the text, a failed
+        // layout one of the graph it describes: both leave values empty, each with its own reason.
+        if (!graph) {
+            reason = "Graphviz cannot read the graph";
+        } else if (layOut_(context_, graph, "dot") != 0) {
+            reason = "Graphviz finds no layout";
+        } else {
             // Copies the layout into the nodes' attributes, which is what makes "pos" readable by
             // agget afterwards.
             attachAttributes_(graph);
             values = valuesOf(*graph, numNodes, attribute);
             freeLayout_(context_, graph);
-        } else {
-            reason = "Graphviz finds no layout";
         }
         if (graph) close_(graph);
         setErrorFunction_(before);
@@ -71,8 +74,8 @@
 private:
     // The layout's own plugin is taken by its file: a context that looks for plugins loads those for fonts too.
     Graphviz() {
-        void* const graphs = open("libcgraph.so.6");
-        void* const layouts = open("libgvc.so.6");
+        void* const graphs = open("libcgraph.so.6", "Graphviz is not installed");
+        void* const layouts = open("libgvc.so.6", "Graphviz is not installed");
         find(graphs, "agmemread", read_);
         find(graphs, "agclose", close_);
         find(graphs, "agnode", node_);
@@ -88,22 +91,35 @@
         // the context from loading other plugins.
         plugins_[0] = {
             "gvplugin_dot_layout_LTX_library",
-            symbol(open(besideGvc("graphviz/libgvplugin_dot_layout.so.6")), "gvplugin_dot_layout_LTX_library")};
+            symbol(
+                open(besideGvc("graphviz/libgvplugin_dot_layout.so.6"), "Graphviz has no dot layout"),
+                "gvplugin_dot_layout_LTX_library")};
         if (reason_.empty()) context_ = makeContext_(plugins_.data(), 0);
         if (reason_.empty() && !context_) reason_ = "Graphviz does not start";
     }
 
-    void* open(const std::string& file) {
+    /// What the loader says of the dlopen or dlsym that has just failed, in brackets; empty when it says nothing.
+    static std::string loaderMessage() {
+        // dlerror hands out a message once and tells of the latest failure only, so this is called
+        // before anything else is asked of the loader. It tells a file that is missing from one
+        // that is there but does not load, for want of another library for example.
+        const char* const message = dlerror();
+        if (!message) return {};
+        return " (" + std::string(message) + ")";
+    }
+
+    /// The failure is what the reason starts with when the file does not load.
+    void* open(const std::string& file, const std::string& failure) {
         // Once a failure is recorded no further library is opened, so reason_ names the first
         // thing missing.
         void* const library = reason_.empty() ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!library && reason_.empty()) reason_ = "Graphviz is not installed: no " + file;
+        if (!library && reason_.empty()) reason_ = failure + ": no " + file + loaderMessage();
         return library;
     }
 
     void* symbol(void* library, const char* name) {
         void* const found = library ? dlsym(library, name) : nullptr;
-        if (!found && reason_.empty()) reason_ = std::string("Graphviz has no ") + name;
+        if (!found && reason_.empty()) reason_ = std::string("Graphviz has no ") + name + loaderMessage();
         return found;
     }
 
